The window registry hides misuse. It puts a window on top when the sibling to go behind is unknown, accepts a parent that isn't there, lets a class be redefined, lets the anchor block count fall below zero, and drops messages for dead windows, all without a word. Removals that find nothing or leave children or windows behind are silent too, as is a thread that ends with its queue open. Let a developer set PM_REGISTRY_DIAG in the environment and get a line on stderr naming the handles or class involved. Without it, output stays as it is; results never change.

The registry code is forgiving by design. When a request makes no sense, it picks a harmless answer and carries on. That suits a running program, but whoever debugs one sees only the later symptom: a window at the wrong depth, a message that never arrives, a process that doesn't notice its last anchor block has gone. The information needed to explain the symptom exists at the moment of the fallback and is then lost.

The places where this happens are easy to name. `InsertBehind` puts a window in front when `behind` is not in the list, whether it is `HWND_TOP` or a stale handle. `WindowTree::Add` skips the parent's list when `Find(w->parent)` gives null, which is right for a top-level window and wrong for a child whose parent has gone. `Remove` returns quietly for an unknown handle and relies on its children having been destroyed earlier. `RegisterClass` overwrites, `RemoveQueue` erases whatever is or isn't there, `RemoveAnchorBlock` decrements without a floor, and `CallWindowProc` returns null when it finds no procedure.

I don't want to turn any of these into errors. Programs may lean on the lenient results, and a caller such as the dispatch of a queued message can legitimately meet a window that has just been destroyed. So each result stays what it is, and the only new effect is a line of text for someone who asks for it.

Asking happens through the environment variable `PM_REGISTRY_DIAG`. Anything except an empty value or `0` turns the lines on. An environment variable fits because the registry is created on first use, before the application could pass an option, and because it needs no new declaration elsewhere. The value is read once and kept, so changing the environment after the first check has no effect.

The text goes through one function, `Diagnose`, which takes a printf format and returns at once when diagnostics are off. It builds the whole line in a 256-byte buffer and hands it to `fwrite` in one call, so that lines from different threads don't get mixed together. Class names come from the application and can be long, so a text that doesn't fit is cut, and the newline takes the place of the terminator that `vsnprintf` leaves. The format attribute lets the compiler check the arguments.

The lock needs some thought. `RegisterClass`, `RemoveQueue` and `RemoveAnchorBlock` take `mutex_` themselves, so I gather what I need under it and write after it is released. The tree methods are different: they do no locking and run inside the caller's locked section, so their lines are written with the lock held. I could collect them and flush later, but that needs state which outlives the call, and it is too much machinery for output that is off by default. `Diagnose` never calls back into the registry, so it cannot deadlock on that mutex.

Take a parent whose children are 0x100001 and 0x100002, and a new window 0x100003 that is to go behind 0x100009. Today `InsertBehind` doesn't find 0x100009 and the list becomes 0x100003, 0x100001, 0x100002. The new code gives the same list and, with diagnostics on, writes "pm registry: window 0x100003 is put on top: 0x100009, which it was to go behind, is not a sibling". With `HWND_TOP` the list is the same and no line appears, since that is what the caller asked for. `Restack` takes the window out before it calls `InsertBehind`, so a window told to go behind itself also gets a line. That is acceptable, because such a request is rarely meant.

For the parent check in `Add`, I exclude `HWND_DESKTOP` and `HWND_OBJECT`, because windows under those two have no parent record by nature. Any other parent that isn't found means no list will contain the new window, so a walk down from its parent never reaches it. The line gives the window, its class and the missing parent.

Anchor blocks show why the symptom can be so far from the cause. With a count of 1, the first `RemoveAnchorBlock` brings it to 0 and returns true. An extra call brings it to -1 and returns false. If a block is then opened, which probably raises the count by one, closing it gives -1 again and false, so the real last block is never recognized. The new code returns the same values, but the extra call now says "an anchor block is closed with none open; the count is now -1", at the point where the mistake is made.

A class registered twice is not always a mistake. The message box code registers its own class through `RegisterClass`, possibly more than once, and always with the same definition. I therefore compare the procedure, the style and the number of window words, and report only when one of them differs. `try_emplace` gives me the earlier record in the same lookup, and the new definition still replaces it, as today.

For `RemoveQueue` I want two facts: whether the handle was known, and how many windows still point to the queue. Counting means going through every window under the lock, so I do it only when diagnostics are on. The queue is still erased under the lock, at the same point as before. A thread's normal shutdown probably destroys its windows before it gets here, so a nonzero count points to an order that went wrong.

`CallWindowProc` is the hot path, so nothing is added before the procedure is called; the test for a null procedure was already there. Only the failing branch does more. Messages posted to a queue rather than a window carry the handle 0 and find no procedure in normal use, so I leave `NULLHANDLE` quiet. For any other handle the line gives the message number and the handle, for instance message 0x0023 for 0x100003. It says there is no window procedure, not that the window is gone, because a null procedure is all that this function knows.

A thread that ends with its queue open gets a line just before `DestroyCurrentQueue` runs, while `queue` is certainly still set. This also covers a main thread that exits without closing its queue. That is harmless for the user but worth knowing for the developer, and a thread that has cleared its queue stays silent as before.

A test should run its cases in a child process, because the setting is read once per process. With the variable set, it should check that an unknown sibling, a changed class definition, an extra anchor block removal and a message to a dead handle each produce one line with the right handle or name. It should also check that `HWND_TOP`, an identical registration and a message for handle 0 produce none. With the variable unset, empty or `0`, the same calls should return the same results and write nothing from the registry to stderr.

@@ -11,9 +11,53 @@
 #include "predefined_classes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace pm::win {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The registry answers a senseless request with a harmless fallback. With PM_REGISTRY_DIAG set in
+// the environment to anything but "" or "0", it also says so on stderr. The setting is read once.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PM_REGISTRY_DIAG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, formatted as by printf, when diagnostics are on. The registry's methods call it
+// after they release the lock; the tree's methods run under their caller's lock and call it there,
+// so it must never use the registry itself.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...)
+{
+    if (!DiagnosticsOn())
+        return;
+    constexpr std::string_view kPrefix = "pm registry: ";
+    char line[256];
+    std::size_t length = kPrefix.copy(line, kPrefix.size());
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+    va_end(args);
+    if (wanted < 0)
+        return;
+    // A text too long for the line is cut; the line end takes the place of the terminating zero.
+    length = std::min(length + static_cast<std::size_t>(wanted), sizeof(line) - 1);
+    line[length++] = '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fwrite(line, 1, length, stderr);
+}
+
+} // namespace
 
 WindowRegistry& Registry()
 {
@@ -108,8 +152,11 @@
         siblings.push_back(hwnd);
     else if (it != siblings.end())
         siblings.insert(it + 1, hwnd);
-    else
+    else {
+        if (behind != HWND_TOP)
+            Diagnose("window %#x is put on top: %#x, which it was to go behind, is not a sibling", hwnd, behind);
         siblings.insert(siblings.begin(), hwnd);
+    }
 }
 
 } // namespace
@@ -120,6 +167,10 @@
     w->hwnd = hwnd;
     if (auto parent = Find(w->parent))
         InsertBehind(parent->children, hwnd, behind);
+    else if (w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT)
+        // Only the desktop and the object window are parents without a record of their own.
+        Diagnose("window %#x has parent %#x, which is not in the tree (class %s)", hwnd, w->parent,
+                 w->class_name.c_str());
     windows_[hwnd] = std::move(w);
     return hwnd;
 }
@@ -137,9 +188,14 @@
 void WindowTree::Remove(HWND hwnd)
 {
     auto w = Find(hwnd);
-    if (!w)
+    if (!w) {
+        Diagnose("window %#x is to be removed but is not in the tree", hwnd);
         return;
+    }
     // Its own children are not touched; DestroyOnOwner has them destroyed before it comes here.
+    if (!w->children.empty())
+        Diagnose("window %#x is removed with %zu children left, the first %#x", hwnd, w->children.size(),
+                 w->children.front());
     if (auto parent = Find(w->parent))
         std::erase(parent->children, hwnd);
     windows_.erase(hwnd);
@@ -149,8 +205,20 @@
 
 void WindowRegistry::RegisterClass(const std::string& key, const WindowClass& cls)
 {
-    std::lock_guard lock(mutex_);
-    classes_[key] = cls;
+    bool redefined = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = classes_.try_emplace(key, cls);
+        if (!added) {
+            // The same definition once more is harmless, so only a different one counts.
+            const WindowClass& held = it->second;
+            redefined = held.proc != cls.proc || held.style != cls.style || held.window_words != cls.window_words;
+            it->second = cls;
+        }
+    }
+    if (redefined)
+        Diagnose("class %s is registered again with another definition, which replaces the earlier one",
+                 key.c_str());
 }
 
 std::optional<WindowClass> WindowRegistry::FindClass(const std::string& key) const
@@ -176,8 +244,26 @@
 
 void WindowRegistry::RemoveQueue(HMQ hmq)
 {
-    std::lock_guard lock(mutex_);
-    queues_.erase(hmq);
+    bool known = false;
+    std::size_t windows_left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = queues_.find(hmq);
+        if (it != queues_.end()) {
+            known = true;
+            // Looks at every window, so only when somebody wants to know.
+            if (DiagnosticsOn()) {
+                for (const auto& [hwnd, w] : tree_.windows())
+                    if (w->queue == it->second)
+                        ++windows_left;
+            }
+            queues_.erase(it);
+        }
+    }
+    if (!known)
+        Diagnose("queue %#x is to be removed but is not registered", hmq);
+    else if (windows_left != 0)
+        Diagnose("queue %#x is removed while %zu windows still belong to it", hmq, windows_left);
 }
 
 std::shared_ptr<MessageQueue> WindowRegistry::FindQueue(HMQ hmq) const
@@ -242,9 +328,16 @@
 
 bool WindowRegistry::RemoveAnchorBlock()
 {
-    std::lock_guard lock(mutex_);
+    int left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = --anchor_blocks_;
+    }
+    // Below zero, the count no longer tells which block is the last.
+    if (left < 0)
+        Diagnose("an anchor block is closed with none open; the count is now %d", left);
     // True for the block that brings the count to zero.
-    return --anchor_blocks_ == 0;
+    return left == 0;
 }
 
 // ---- The calling thread ----
@@ -259,8 +352,10 @@
     {
         // A thread that has already cleared its queue with SetCurrentQueue has nothing left to do
         // here.
-        if (queue)
+        if (queue) {
+            Diagnose("a thread ends with its queue %#x open; the queue is destroyed now", queue->handle());
             DestroyCurrentQueue();
+        }
     }
 };
 
@@ -275,7 +370,12 @@
 MRESULT CallWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     const PFNWP proc = Registry().ProcOf(hwnd);
-    return proc ? proc(hwnd, msg, mp1, mp2) : nullptr;
+    if (proc)
+        return proc(hwnd, msg, mp1, mp2);
+    // A message posted to a queue has no window, so handle 0 is nothing to report.
+    if (hwnd != NULLHANDLE)
+        Diagnose("message 0x%04x is dropped: %#x has no window procedure", msg, hwnd);
+    return nullptr;
 }
 
 ULONG StyleOf(HWND hwnd)
